The capture-frame fuzz target misses broken connection tables. At the end of an input it checks just the IPv4 table of the first core, so damage to an IPv6 table, or to any table of the second core, goes unnoticed. Damage is also lost when an input switches service classification off, since that empties the tables. Check both tables in both cores, including just before classification is toggled.

CheckTables walks only adapter->connections for each listed adapter, and the fuzz entry point calls it once, for cores[0], after the last record. AdapterContext also has connections6, the table for IPv6 connections, and nothing in this walk looks at it. The tables of cores[1] are filled from the same frames, but they are never walked either. The final comparison covers only the counter buffers of the two cores, so a table whose chains, size and lookups disagree can pass as long as the counts agree.

Timing is the second hole. Control bit 0x80 toggles socket processing, and switching it off empties the connection tables. Take an input whose first record is a TCP SYN with control 0x00, which probably leaves one entry, and whose second record has control 0x80. Today the walk at the end finds seen equal to 0 and Size() equal to 0, and it passes without having examined the entry. With the check placed before the toggle, the walk meets that one entry, tests its state and confirms that its key finds it. If the SYN is an IPv6 one, its entry should be in connections6, which today is skipped even without the toggle.

I move the walk into a helper that takes one ConnectionTable, so that both tables get the same state, lookup and size tests. CheckTables then takes the counters access that the caller already holds instead of a CaptureCore. That matters inside the record loop: the guard and the counters lock are held there, both are plain std::mutex locks, and opening a second control session on the same thread would deadlock. Calling the check after every frame would also work, but it would walk the tables for every record. Checking just before the toggle and again at the end catches the states that would otherwise be thrown away, at little cost.

For the size bound, the helper compares against the table's own Limit(), which Append respects. The IPv4 table keeps its explicit comparison with kConnectionLimit, so the existing bound is not loosened. I do not assert kConnectionLimit for the IPv6 table, because whether the core gives it the same limit still has to be checked. An input of 17 distinct IPv4 connections therefore still has to leave at most 16 entries in that table.

When both 0x40 and 0x80 are set, ageing runs first, so the check before the toggle also sees the table that ageing has compacted. When the toggle switches classification back on, the tables should be empty and the check passes trivially. At the end, each control session has to close before Counters() opens its own, so the session lives inside the loop body. Useful corpus seeds are an IPv6 handshake, and a handshake followed by a 0x80 record.

@@ -56,20 +56,26 @@
 
 constexpr size_t kConnectionLimit = 16;
 
-void CheckTables(CaptureCore& core) {
-    auto control = core.OpenControl();
-    auto counters = control.LockCounters();
+void CheckTable(const ConnectionTable& table) {
+    size_t seen = 0;
+    table.ForEach([&](const ConnectionEntry& e) {
+        ++seen;
+        if (e.state < ConnectionState::SynSeen || e.state > ConnectionState::Closed)
+            std::abort();
+        // Every listed entry is the one its key finds.
+        if (table.Find(e.key) != &e)
+            std::abort();
+    });
+    if (seen != table.Size() || seen > table.Limit())
+        std::abort();
+}
+
+// Works on counters already locked, so that it can run in the middle of an input.
+void CheckTables(const CaptureCore::Counters& counters) {
     for (const auto& adapter : counters.Adapters()) {
-        size_t seen = 0;
-        adapter->connections.ForEach([&](const ConnectionEntry& e) {
-            ++seen;
-            if (e.state < ConnectionState::SynSeen || e.state > ConnectionState::Closed)
-                std::abort();
-            // Every listed entry is the one its key finds.
-            if (adapter->connections.Find(e.key) != &e)
-                std::abort();
-        });
-        if (seen != adapter->connections.Size() || seen > kConnectionLimit)
+        CheckTable(adapter->connections);
+        CheckTable(adapter->connections6);
+        if (adapter->connections.Size() > kConnectionLimit)
             std::abort();
     }
     if (counters.ExpectedFlows().Size() > kMaxExpectedFlows)
@@ -128,11 +134,17 @@
             auto counters = guard.LockCounters();
             if (control & 0x40)
                 counters.AgeConnections();
-            if (control & 0x80)
+            if (control & 0x80) {
+                // Switching classification off empties the tables: check them while filled.
+                CheckTables(counters);
                 counters.SetSocketProcessing(counters.SocketProcessing() ? 0 : 1);
+            }
         }
     }
-    CheckTables(*cores[0].core);
+    for (Core& c : cores) {
+        auto guard = c.core->OpenControl();
+        CheckTables(guard.LockCounters());
+    }
     if (cores[0].Counters() != cores[1].Counters())
         std::abort();
     return 0;
